The metrics server reads only part of what a client says in Accept-Encoding. A client that prefers the plain text, as in "gzip;q=0.2, identity", is still sent gzip. One that sends "*" gets no gzip, and a gzip entry on a second Accept-Encoding line is missed. A weight is misread when another parameter stands before or after it, so a refusal can be ignored.

Please have the server honour these cases, so that clients get the form they asked for. When gzip and identity weigh the same, gzip should still be sent, and a request without the header should still get plain text.

The decision to compress rests on accepts_gzip, which takes one header value and returns at the first item that names "gzip" or "x-gzip". Every other item is passed over with continue, so "identity" and "*" have no influence on the result. The function answers the question "is gzip listed without q=0", and that is narrower than the question a client answers when it sends weights.

The first consequence concerns preference. For "gzip;q=0.2, identity" the present loop takes the first item, finds that the parameter starts with "q=", and is left with "0.2". The search for a character other than "0" and "." finds the "2", so the result is true and the client gets gzip, although it gives the plain text five times the weight. The identity item is not even reached.

The second consequence concerns the wildcard. For "*" the coding matches neither name, the loop runs out, and the function returns false. Such a client has said that any coding will do, and gzip is one the server has, so a plain answer is allowed but needlessly large. A wildcard with a weight of zero must still refuse gzip, and a gzip entry of its own must override the wildcard in both directions.

The third is in answer(), where req.find gives a single Accept-Encoding field. A header that holds a list may be split over several lines, and these then mean the same as one joined list. With "br" on one line and "gzip" on the next, the present code considers only one of them. The loop just above already visits every field of the request to check its length, so it is the natural place to collect the Accept-Encoding lines, with no second lookup and no joined string to allocate.

The fourth is the parameter handling. Only the text right after the first semicolon is examined, and it is not split further. With "gzip;level=1;q=0" it does not begin with "q=", so gzip counts as accepted despite the refusal. With "gzip;q=0;level=1" the weight text is "0;level=1", whose semicolon is enough to make it look non-zero. Splitting the parameters at each semicolon and looking for the q among them handles both.

A boolean per line cannot express any of this, because the answer depends on items that may stand anywhere in the list or on another line. I therefore separate reading from deciding. AcceptedCodings holds an optional weight for gzip, for identity and for "*". read_accept_encoding fills it from one line, and take_gzip decides once every line is in. The optional matters, since "not mentioned" and "mentioned with weight zero" lead to different results: "gzip;q=0, *" must refuse gzip, whereas "*" alone must take it.

I keep weights as integers in thousandths, because a weight has at most three decimals in HTTP and integers compare exactly. coding_weight returns kFullWeight when there is no q. It keeps the present test for zero, so "0", "0.0", "0.000" and an empty weight still refuse. Text that does not start with "0." counts as full weight, which keeps a malformed weight such as "abc" accepting gzip as it does today. A weight such as "0.0001" is beyond the grammar but is accepted now, and raising the result to at least 1 keeps it from turning into a refusal.

The comparison in take_gzip needs a choice for identity when it is not named. I treat it as zero, so gzip wins at any weight of its own, and "deflate, gzip;q=0.5" still gets gzip. I do not let "*" supply a weight for identity. Otherwise "gzip;q=0.5, *" would switch to plain text, although the client names gzip and never mentions identity. On a tie gzip is sent, because the comparison is greater-or-equal, so "identity, gzip" gives the same result as before.

With the new lines, "gzip;q=0.2, identity" yields 200 for gzip and 1000 for identity, and take_gzip returns false, so the answer is plain. For "*", only the wildcard is set, at 1000. The gzip weight falls back to it, identity counts as 0, and the answer is gzipped. For "gzip;level=1;q=0", the first parameter is skipped, the second gives 0, and gzip is refused.

Repeated mentions need a rule as well. The present function returns at the first gzip item, so in "gzip, gzip;q=0" the first one decides. I keep that by storing a weight only while none is stored, and "x-gzip" shares the slot with "gzip". The same rule runs across lines, because they are read in the order in which the loop meets them. A request without the header leaves all three weights empty, take_gzip compares 0 with 0 and fails on the "greater than zero" half, and the plain text goes out.

I leave one thing alone on purpose. A client that refuses identity and does not take gzip either still gets the plain text, as it does now. HTTP lets a server disregard the header in that case, and a scrape that receives text is more useful than one that receives an error. The metrics benchmark calls gzip_body directly, so it does not go through this decision.

A test should send real requests and look at Content-Encoding. It should pin down the preference for identity, the tie, "*" with and without "q=0", "gzip;q=0, *", two separate header lines in both orders, and a q that stands after and before another parameter. Cases that must not move belong beside them: no header, plain "gzip", "gzip;q=0", and "deflate, gzip;q=0.5". A case with a three-decimal weight, such as "gzip;q=0.5, identity;q=0.501", would show that the digits are weighed by position and not merely checked for being non-zero.

@@ -67,6 +67,8 @@
 // A chunked gzip answer is compressed this much of its text at a time (a chunk of about 15 to
 // 30 kB of the exposition).
 constexpr std::size_t kGzipSlice = 256 * 1024;
+// The weight of a coding that a client lists without one (q=1): weights are in thousandths.
+constexpr int kFullWeight = 1000;
 
 bool iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -85,29 +87,74 @@
   return s;
 }
 
-// Whether an Accept-Encoding value takes gzip: "gzip" (or "x-gzip") listed without q=0.
-bool accepts_gzip(std::string_view value) {
+// The weight among a coding's parameters (what follows its first ';'), in thousandths: 0 when
+// it refuses the coding, kFullWeight when there is no q.
+int coding_weight(std::string_view params) {
+  while (!params.empty()) {
+    const std::size_t semi = params.find(';');
+    const std::string_view param = trim(params.substr(0, semi));
+    params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+    if (param.size() < 2 || !iequal(param.substr(0, 2), "q=")) {
+      continue;
+    }
+    const std::string_view q = trim(param.substr(2));
+    // q=0, q=0.0, q=0.000: refused.
+    if (q.find_first_not_of("0.") == std::string_view::npos) {
+      return 0;
+    }
+    if (q.substr(0, 2) != "0.") {
+      return kFullWeight;
+    }
+    int weight = 0;
+    int unit = kFullWeight / 10;
+    for (const char c : q.substr(2, 3)) {
+      if (c < '0' || c > '9') {
+        break;
+      }
+      weight += (c - '0') * unit;
+      unit /= 10;
+    }
+    return std::max(weight, 1);  // not zero, however small: not refused
+  }
+  return kFullWeight;
+}
+
+// What a request's Accept-Encoding lines say of the codings the server can send: the weight of
+// each one named, and of "*".
+struct AcceptedCodings {
+  std::optional<int> gzip;  // "gzip" or "x-gzip"
+  std::optional<int> identity;
+  std::optional<int> any;
+
+  // Whether to send gzip: taken, by its name or else by "*", and the plain text not preferred
+  // by name.
+  bool take_gzip() const {
+    const int weight = gzip.value_or(any.value_or(0));
+    return weight > 0 && weight >= identity.value_or(0);
+  }
+};
+
+// Adds one Accept-Encoding line to `codings`. The first mention of a coding counts, over all
+// the lines of a request.
+void read_accept_encoding(std::string_view value, AcceptedCodings& codings) {
   while (!value.empty()) {
     const std::size_t comma = value.find(',');
     std::string_view item = value.substr(0, comma);
     value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
     const std::size_t semi = item.find(';');
     const std::string_view coding = trim(item.substr(0, semi));
-    if (!iequal(coding, "gzip") && !iequal(coding, "x-gzip")) {
-      continue;
-    }
-    if (semi == std::string_view::npos) {
-      return true;
-    }
-    std::string_view param = trim(item.substr(semi + 1));
-    if (param.size() < 2 || !iequal(param.substr(0, 2), "q=")) {
-      return true;
-    }
-    param = trim(param.substr(2));
-    // q=0, q=0.0, q=0.000: refused; any other weight takes it.
-    return param.find_first_not_of("0.") != std::string_view::npos;
-  }
-  return false;
+    std::optional<int>* weight = nullptr;
+    if (iequal(coding, "gzip") || iequal(coding, "x-gzip")) {
+      weight = &codings.gzip;
+    } else if (iequal(coding, "identity")) {
+      weight = &codings.identity;
+    } else if (coding == "*") {
+      weight = &codings.any;
+    }
+    if (weight != nullptr && !weight->has_value()) {
+      *weight = semi == std::string_view::npos ? kFullWeight : coding_weight(item.substr(semi + 1));
+    }
+  }
 }
 
 #if ZNE_GZIP_ISAL
@@ -417,11 +464,16 @@
         respond_error(http::status::uri_too_long, "request line too long\n");
         return;
       }
+      AcceptedCodings codings;
       for (const auto& field : req) {
         if (field.name_string().size() + field.value().size() + 2 > kMaxLine) {
           respond_error(http::status::bad_request, "header line too long\n");
           return;
         }
+        if (field.name() == http::field::accept_encoding) {
+          read_accept_encoding(std::string_view(field.value().data(), field.value().size()),
+                               codings);
+        }
       }
       const std::string_view path = target.substr(0, target.find('?'));
       const HttpRoute* r = server_.route(path);
@@ -436,10 +488,7 @@
                       "method not allowed: GET " + std::string(path) + "\n", false);
         return;
       }
-      const auto encoding = req.find(http::field::accept_encoding);
-      const bool gzip =
-          encoding != req.end() &&
-          accepts_gzip(std::string_view(encoding->value().data(), encoding->value().size()));
+      const bool gzip = codings.take_gzip();
       // A gzipped GET of HTTP/1.1 is sent in chunks as it is compressed, its text formatted in
       // slices meanwhile where the route can; HEAD, and HTTP/1.0, which has no chunks, get it
       // whole with its length.
